Saving a checkpoint needs about as much extra memory as the crawler's state itself, because the whole file is put together in one array before any of it is written. Loading one also makes a spare copy of the stored fields, just to decode them. The state grows with the crawl, so the largest crawls pay the most, and saving happens while the crawl still holds its own data. Checkpoints should be saved with only a small, fixed amount of extra memory and loaded without the spare copy. The file's bytes, its atomic replacement and the damage checks must stay as they are.

writeCheckpoint starts a QByteArray with the heading text, reserves room for checkpoint.crawl plus 1024 bytes, streams the fields into it, hashes the array, appends the digest and passes everything to writeWholeFileAtomically. The state is therefore in memory twice during a save: once in checkpoint.crawl, which the caller already holds, and once inside bytes. The second copy is useful only as input to the hash and to the file write, and both of those can take their input in pieces.

readCheckpoint has a smaller form of the same problem. It already has the file in bytes, yet it builds the stream's input with sliced, chopped and toByteArray, and the last of these allocates a new array as large as all the fields. Decoding then allocates checkpoint.crawl as well. With a state of 300 MiB, a load holds about 900 MiB at its peak, and a save holds about 600 MiB, counting the caller's copy. The UrlTable keeps a record for each distinct URL, so the state probably grows with the site, and these peaks grow with it.

For the write side, WholeFile.h already offers ChunkedSaveFile, which is meant for content too large to build at once. Its buffer goes to the disk whenever it has gathered a MiB, and commit() puts the file in place only when the rest is written. What it lacks is a way for QDataStream to write into it and a digest kept along the way. A small QIODevice subclass supplies both: its writeData adds each piece to a QCryptographicHash, appends the piece to the file's buffer and calls writeIfFull.

The other obvious way is to stream the small fields into a short array, then write the length of crawl by hand and append its bytes in a loop. That needs no device class, but it would copy QDataStream's encoding of a QByteArray into this file, including the special length it gives a null array. A mistake there would make saved checkpoints unreadable or change them subtly. With a device behind the stream, the expression that writes the fields and the Qt_6_4 version stay exactly as they are, so Qt still decides the encoding.

The device has to split its input itself. QDataStream hands over the contents of a byte array in one large write, so appending that write whole would bring the second copy straight back. I use pieces of 1 MiB. The buffer holds less than a MiB when a piece arrives, so it stays below 2 MiB. Take a state of 2.5 MiB: today bytes reserves the heading, 2.5 MiB and 1024 bytes. In the new code the heading and small fields wait in the buffer, the first full piece pushes the buffer past a MiB and it is sent, the second piece is sent the same way, and the last half MiB stays until commit(). The 300 MiB state needs the same small buffer.

The digest must cover the heading and the fields but not itself. The heading therefore goes through the device as well, and the digest is appended directly to file.buffer(), past the device. It is the SHA-256 of the same bytes in the same order as before, so the file comes out identical and older checkpoints still load.

Failures need some thought, because the disk can now fill up halfway through. writeData returns -1 once writeIfFull reports a failed write, which puts the stream into an error state, so later fields are skipped. The digest still goes into the buffer, but that does no harm: ChunkedSaveFile keeps the first failure, commit() returns it and the old file stays. A file that cannot be opened is reported before anything is encoded. The wording of these errors is probably the same as from writeWholeFileAtomically, since both live in the same module, but that still has to be checked.

On the read side, QByteArray::fromRawData lets the stream decode directly from the file's bytes. This is safe because bytes lives until the function returns, and the stream only reads. The checkpoint does not end up pointing into that array, since decoding a QByteArray copies its contents into storage of its own. The 300 MiB example drops from about 900 MiB to about 600 MiB. The order of the checks does not change: the heading and the digest are still tested before any field is decoded.

A test should compare the written file byte for byte with one assembled in a single array the old way, for a null state, a short one, one of exactly 1 MiB and one of several MiB that is not a whole number of pieces. Each of these should also survive a round trip. A further case should make the write fail and confirm that the previous checkpoint is still there and still loads.

@@ -1,6 +1,7 @@
 /*
  * Turns a checkpoint into one block of bytes and back: a heading, the binary fields, then a digest
- * of both. Writing builds the whole block in memory before the file is replaced. Reading tests the
+ * of both. Writing sends the block to the disk in pieces, so that a large crawl's state is not held
+ * twice, and replaces the old file only once the block is whole. Reading tests the
  * heading and the digest before it decodes a field, so damaged bytes never reach the crawler's
  * state. The two functions must agree on field order and stream version.
  */
@@ -11,6 +12,9 @@
 
 #include <QCryptographicHash>
 #include <QDataStream>
+#include <QIODevice>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -29,24 +33,57 @@
     return in >> mark.bytes >> mark.count;
 }
 
+// What the checkpoint's stream writes to: passes the bytes on to the file a piece at a time and keeps
+// their digest. The stream hands over the crawler's state in one write, so it is cut up here.
+class DigestingDevice final : public QIODevice
+{
+public:
+    explicit DigestingDevice(ChunkedSaveFile& file) : m_file(file) { QIODevice::open(QIODevice::WriteOnly); }
+
+    bool isSequential() const override { return true; }
+    QByteArray digest() const { return m_hash.result(); }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 length) override
+    {
+        for (qint64 at = 0; at < length; at += PieceBytes) {
+            const QByteArrayView piece(data + at, std::min(PieceBytes, length - at));
+            m_hash.addData(piece);
+            m_file.buffer().append(piece);
+            if (!m_file.writeIfFull())
+                return -1;
+        }
+        return length;
+    }
+
+private:
+    static constexpr qint64 PieceBytes = 1024 * 1024;
+
+    ChunkedSaveFile& m_file;
+    QCryptographicHash m_hash{QCryptographicHash::Sha256};
+};
+
 } // namespace
 
 IoStatus writeCheckpoint(const QString& path, const Checkpoint& checkpoint)
 {
-    QByteArray bytes = EngineContract::checkpointHeadingText({checkpoint.settings, checkpoint.takenAt});
-    // The extra bytes make room for the small fields and the digest; a low estimate would cost
-    // only a reallocation.
-    bytes.reserve(bytes.size() + checkpoint.crawl.size() + 1024);
+    ChunkedSaveFile file(path);
+    if (IoStatus failure = file.open())
+        return failure;
+    DigestingDevice device(file);
+    device.write(EngineContract::checkpointHeadingText({checkpoint.settings, checkpoint.takenAt}));
     {
-        // Append starts the stream after the heading, which would otherwise be overwritten. The
-        // block closes the stream before the digest is added to the same array.
-        QDataStream out(&bytes, QIODevice::WriteOnly | QIODevice::Append);
+        // The block closes the stream before the digest is taken. A failed write needs no test here:
+        // commit() reports the first one and leaves the old file.
+        QDataStream out(&device);
         out.setVersion(QDataStream::Qt_6_4);
         out << checkpoint.startedAt.toMSecsSinceEpoch() << checkpoint.secondsBefore << checkpoint.marks.links
             << checkpoint.marks.fragmentLinks << checkpoint.marks.words << checkpoint.crawl;
     }
-    bytes += QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
-    return writeWholeFileAtomically(path, bytes);
+    // The digest does not cover itself, so it goes to the file past the device.
+    file.buffer().append(device.digest());
+    return file.commit();
 }
 
 IoResult<Checkpoint> readCheckpoint(const QString& path)
@@ -70,7 +107,9 @@
     Checkpoint checkpoint;
     checkpoint.settings = heading->settings;
     checkpoint.takenAt = heading->takenAt;
-    QDataStream in(QByteArrayView(bytes).sliced(headingLength).chopped(DigestBytes).toByteArray());
+    // The fields are decoded where they lie in bytes, which outlives the stream, not from a copy.
+    const QByteArrayView fields = QByteArrayView(bytes).sliced(headingLength).chopped(DigestBytes);
+    QDataStream in(QByteArray::fromRawData(fields.data(), fields.size()));
     in.setVersion(QDataStream::Qt_6_4);
     qint64 startedAt = 0;
     in >> startedAt >> checkpoint.secondsBefore >> checkpoint.marks.links >> checkpoint.marks.fragmentLinks >>
